The top-level flash write runs from refusing a bad file to the final check in one long body. Its two ways of erasing, the optional copy and the user's question are interleaved, so it is hard to see what has happened to the cartridge at a given early return. The rule for where the copy goes is written there twice, and counting the banks a write still has to program is spelled out separately for the time estimate and for a stop. Restructure this so the order of steps reads at a glance and each of these rules stands once. Messages, device exchanges and outcomes must stay as they are.

The body of writeFlash carries a whole run. It unpacks the request into six local names, accepts the file, checks that a copy has a folder, opens the device, identifies the chip, names the copy, asks the user, opens the copy, writes in one of two modes, checks and finishes. Nearly every one of these steps can end the run with a bare return. To know whether the cartridge is still unchanged at one of them, I have to read everything above it, and in this function that is the most important question.

The two erase modes make it harder. The variable erase is consulted once when the copy is opened, to choose the end bank and the time estimate, and again when the writing starts. After the second of those points the optional copy is tested in both branches, once as a pointer argument for writeChangedBanks and once inside a nested condition that also reads and finishes it. The order is correct, but it has to be worked out from the conditions.

Two rules are also written more than once. The folder for the copy is backup.folder, or keptCopiesFolder(CopyKind::Flash) when that is empty. The early refusal tests this with its own pair of isEmpty calls, and the naming of the copy repeats it as a conditional expression. If one changed without the other, a run could pass the refusal and then name a path in a folder that nobody checked.

The other rule is which banks count as work. programMs adds up the banks that are marked, or all of them when only is null. The stop handling in program asks whether any such bank comes after index i, with its own loop and a flag. Both count over the same selection, one from bank 0 and one from i + 1. So a single function, banksToProgram, taking a start and an end, serves both: programMs multiplies its result by kBankSize, and the stop compares it with 0.

For writeFlash I split the body into functions in an unnamed namespace just above it, in the order the run takes them: acceptRequest for what needs no device, settlePlan for the chip, the copy's name and the user's answer, openCopy, writeWholeChip, and checkAndFinish. All but the last return true when the run goes on and have ended the run when they return false, which is the convention the FlashRun members called here already follow. writeFlash then reads as the list of steps, with one choice between the two modes.

I considered making the steps members of FlashRun instead. That needs declarations in its header, which the erase-only-what-changes code also uses, and it would give the class knowledge of the request and the user's question that it does not have today. Free functions over the FlashRun, the request and the plan need nothing from any other file. I also considered one object holding the request, the plan and the copy, but with so few steps passing them explicitly shows better which step needs what.

The places where a stop is looked at must not move. Today goOnBeforeErase is called after the file is accepted, after the device is opened, after the chip is identified, before the copy is opened, and before the chip erase. There is none between reading the header and asking the user, or directly after the answer when no copy is made and only changed banks are written. I keep exactly these points. In writeWholeChip the chain goOnBeforeErase, erase, setUpKey, program becomes a conjunction, which short-circuits at the same failures as the negated disjunction does now.

The chip erase mode with a copy deserves care. The copy must be read up to kRomBankCount and finished before goOnBeforeErase and erase, and finish needs both holdsTheResult and blank as they stand after the reading. writeWholeChip keeps that condition as it is, with a ChipCopy pointer in place of the optional. A null pointer means no copy was asked for and skips it, as an empty optional does today.

Lifetimes matter too. ChipCopy holds a reference to the FlashRun, and the optional lives in writeFlash after the run object, so it is destroyed first. If openCopy owned the copy, it would be gone before the bank comparison could fill it. I therefore keep the optional in writeFlash and let openCopy fill it through a reference. When openCopy returns false, the copy is still destroyed on the way out of writeFlash, before the run.

The estimate given to open can be simplified without changing its value. Both arms of the conditional end in programMs plus checkMs, and only the first term differs: typicalChipEraseMs for a chip erase, nominalReadMs of the image's banks for the other mode. I name that term makeRoomMs and add the shared two once. For a four-bank image in the changed mode, both forms give nominalReadMs(262144) + flash.programMs() + flash.checkMs().

As an example for the bank count, take four banks with only marking banks 0 and 2. programMs counts two banks today and passes 131072 bytes to nominalWriteMs, and banksToProgram from 0 to 4 also gives 2. If the user stops after bank 0, the present loop passes over bank 1, finds bank 2 and sets more, so the run says the cartridge holds only part of the file. banksToProgram from 1 to 4 gives 1, which leads to the same message. After bank 2 the present loop finds nothing and the count is 0, so both report the whole file as written but not checked. With a null only, a stop after bank 3 gives the empty range from 4 to 4 and also counts 0.

The present loop leaves at the first match, while the count always goes to the end. That is a walk over a few flags, once per cancelled run, so I do not keep a second function for the early exit. For the folder, a request with folder "/tmp/copies" passes the refusal and names its copy there, before and after. With an empty folder and an environment that names no data folder, copyFolder returns an empty string and the run ends with the same message before the device is opened.

The translated strings stay character for character, because the translation catalogues look them up by source text. FlashWriteText::tr works the same from a free function as from writeFlash. The signature of writeFlash does not change, so the command-line tool and the worker thread keep calling it with a context and a request.

No new behaviour needs a new test, but the existing coverage should pin down what could slip in such a move. That is the order of device exchanges in both modes with and without a copy, a stop asked for at each point before the erase, a declined question with nothing erased, and the missing data folder refused before the device is searched. A stop after the last marked bank, with unmarked banks behind it, is the case that tells a correct bank count from one that looks at all banks, so I want to see that one covered. I expect all of these to give the same log lines and outcomes as now.

@@ -35,6 +35,16 @@
     {kUnlock1, 0xAA}, {kUnlock2, 0x55}, {kUnlock1, 0x80},
     {kUnlock1, 0xAA}, {kUnlock2, 0x55}, {kUnlock1, 0x10},
 };
+
+// How many of the file's banks from `from` up to `end` (not included) are to
+// be programmed: every one, or those `only` marks.
+int banksToProgram(const std::vector<bool>* only, int from, int end)
+{
+    int count = 0;
+    for (int i = from; i < end; ++i)
+        count += !only || (*only)[size_t(i)];
+    return count;
+}
 
 } // namespace
 
@@ -249,10 +259,7 @@
 
 qint64 FlashRun::programMs(const std::vector<bool>* only) const
 {
-    qint64 banks = 0;
-    for (int i = 0; i < m_banks; ++i)
-        banks += !only || (*only)[size_t(i)];
-    return nominalWriteMs(banks * kBankSize);
+    return nominalWriteMs(qint64(banksToProgram(only, 0, m_banks)) * kBankSize);
 }
 
 bool FlashRun::program(ProgramCommand command, const std::vector<bool>* only)
@@ -289,10 +296,7 @@
         }
         m_run.progress((i + 1) * kBankSize, m_fileSize);
         if (m_run.cancelled()) {
-            bool more = false;
-            for (int j = i + 1; j < m_banks && !more; ++j)
-                more = !only || (*only)[size_t(j)];
-            if (!more) {
+            if (banksToProgram(only, i + 1, m_banks) == 0) {
                 outcome.memory = MemoryState::Written;
                 m_run.cancel(FlashWriteText::tr("Cancelled after the last bank: the flash cartridge holds the whole "
                                                 "file; it was not checked."));
@@ -372,74 +376,88 @@
     return true;
 }
 
-void writeFlash(OperationContext& ctx, const FlashWriteRequest& request)
-{
-    const QString& fileName = request.fileName;
-    const int32_t fileSize = request.fileSize;
-    const bool verifyAfterWrite = request.verifyAfterWrite;
-    const FlashEraseConfirm& confirmErase = request.confirmErase;
-    const FlashErase erase = request.erase;
-    const FlashBackup& backup = request.backup;
-    FlashRun flash(ctx, fileName, fileSize);
-    flash.checkAfterWriting(verifyAfterWrite);
-    // A stop is looked at after every step before the erase: until then the
+// The steps of writeFlash, in the order it takes them. Each answers true when
+// the run goes on, otherwise it has ended the run; the last one always ends it.
+namespace {
+
+// Where the copy of the chip goes: the folder asked for, or else the usual
+// one (empty when the environment names none).
+QString copyFolder(const FlashBackup& backup)
+{
+    return backup.folder.isEmpty() ? keptCopiesFolder(CopyKind::Flash) : backup.folder;
+}
+
+// What can be refused without the device.
+bool acceptRequest(FlashRun& flash, const FlashBackup& backup)
+{
+    // A stop is looked at between the steps before the erase: until then the
     // cartridge is unchanged and the run can end without harm.
     if (!flash.acceptFile() || !flash.goOnBeforeErase())
-        return;
+        return false;
     // The copy needs a folder to go to; where the environment names none,
     // the run ends before the device is reached.
-    if (backup.make && backup.folder.isEmpty() && keptCopiesFolder(CopyKind::Flash).isEmpty()) {
+    if (backup.make && copyFolder(backup).isEmpty()) {
         flash.run().fail(FlashWriteText::tr("Can not keep a copy of the cartridge: neither %1 nor HOME names a "
                                             "folder (an absolute path) to keep it in. Set one of them. Nothing was "
                                             "erased.")
                              .arg(QLatin1String(userDataFolder().variable)));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Finds the chip, names the copy and has the user agree to both.
+bool settlePlan(FlashRun& flash, const FlashWriteRequest& request, FlashWritePlan& plan)
+{
     if (!flash.run().openDevice() || !flash.goOnBeforeErase())
-        return;
-    FlashWritePlan plan;
-    if (!flash.identify(plan.chip, bool(confirmErase)) || !flash.goOnBeforeErase())
-        return;
+        return false;
+    if (!flash.identify(plan.chip, bool(request.confirmErase)) || !flash.goOnBeforeErase())
+        return false;
     // The copy is named after the header the chip holds now (a bus read, no command).
-    if (backup.make) {
+    if (request.backup.make) {
         const CartridgeHeaderRead header = readCartridgeHeader(flash.run().link());
         if (!header.readable) {
             flash.run().deviceFailed(FlashWriteText::tr("Can not read cartridge header. Nothing was erased."),
                                      header.error);
-            return;
-        }
-        plan.backupPath = freeKeptCopyPath(backup.folder.isEmpty() ? keptCopiesFolder(CopyKind::Flash) : backup.folder,
-                                           header.header, QDateTime::currentDateTime(),
+            return false;
+        }
+        plan.backupPath = freeKeptCopyPath(copyFolder(request.backup), header.header, QDateTime::currentDateTime(),
                                            header.header.colour ? QStringLiteral(".wsc") : QStringLiteral(".ws"));
     }
-    if (confirmErase && !flash.run().ask([&] { return confirmErase(plan); })) {
+    if (request.confirmErase && !flash.run().ask([&] { return request.confirmErase(plan); })) {
         flash.run().decline();
-        return;
-    }
-    std::optional<ChipCopy> copy;
-    if (backup.make) {
-        copy.emplace(flash, plan.backupPath, plan.chip.sizeBytes);
-        // The chip erase: the whole chip read here; only what changes: the
-        // banks below the image, the comparison reading the rest.
-        const bool chipErase = erase == FlashErase::Chip;
-        const qint64 after = chipErase ? typicalChipEraseMs(plan.chip) + flash.programMs() + flash.checkMs()
-                                       : nominalReadMs(qint64(flash.banks()) * kBankSize) + flash.programMs()
-                                             + flash.checkMs();
-        if (!flash.goOnBeforeErase() || !copy->open(chipErase ? kRomBankCount : flash.firstBank(), after))
-            return;
-    }
-    const ProgramCommand command = programCommandFor(request.burnType, plan.chip.speedClass);
-    if (erase == FlashErase::Changed) {
-        if (!writeChangedBanks(flash, command, copy ? &*copy : nullptr))
-            return;
-    } else {
-        if (copy
-            && (!copy->readUpTo(kRomBankCount)
-                || !copy->finish(!copy->holdsTheResult(), copy->blank() ? kCopyOfBlank : kCopyOfResult)))
-            return;
-        if (!flash.goOnBeforeErase() || !flash.erase() || !flash.setUpKey() || !flash.program(command))
-            return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Begins the copy of the chip. The chip erase: the whole chip is read by the
+// copy; only what changes: the banks below the image, the comparison reading
+// the rest.
+bool openCopy(FlashRun& flash, FlashErase erase, const FlashWritePlan& plan, std::optional<ChipCopy>& copy)
+{
+    copy.emplace(flash, plan.backupPath, plan.chip.sizeBytes);
+    const bool chipErase = erase == FlashErase::Chip;
+    const qint64 makeRoomMs = chipErase ? typicalChipEraseMs(plan.chip)
+                                        : nominalReadMs(qint64(flash.banks()) * kBankSize);
+    return flash.goOnBeforeErase()
+           && copy->open(chipErase ? kRomBankCount : flash.firstBank(),
+                         makeRoomMs + flash.programMs() + flash.checkMs());
+}
+
+// The write with a chip erase: the copy is complete before the chip changes.
+bool writeWholeChip(FlashRun& flash, ProgramCommand command, ChipCopy* copy)
+{
+    if (copy
+        && (!copy->readUpTo(kRomBankCount)
+            || !copy->finish(!copy->holdsTheResult(), copy->blank() ? kCopyOfBlank : kCopyOfResult)))
+        return false;
+    return flash.goOnBeforeErase() && flash.erase() && flash.setUpKey() && flash.program(command);
+}
+
+// The check, when asked for, and the end of a run that wrote the whole file.
+void checkAndFinish(FlashRun& flash, bool verifyAfterWrite)
+{
     bool differs = false;
     if (verifyAfterWrite && !flash.check(differs))
         return;
@@ -449,4 +467,24 @@
     flash.run().finish(!differs);
 }
 
+} // namespace
+
+void writeFlash(OperationContext& ctx, const FlashWriteRequest& request)
+{
+    FlashRun flash(ctx, request.fileName, request.fileSize);
+    flash.checkAfterWriting(request.verifyAfterWrite);
+    FlashWritePlan plan;
+    if (!acceptRequest(flash, request.backup) || !settlePlan(flash, request, plan))
+        return;
+    std::optional<ChipCopy> copy;
+    if (request.backup.make && !openCopy(flash, request.erase, plan, copy))
+        return;
+    const ProgramCommand command = programCommandFor(request.burnType, plan.chip.speedClass);
+    ChipCopy* const chipCopy = copy ? &*copy : nullptr;
+    const bool written = request.erase == FlashErase::Changed ? writeChangedBanks(flash, command, chipCopy)
+                                                              : writeWholeChip(flash, command, chipCopy);
+    if (written)
+        checkAndFinish(flash, request.verifyAfterWrite);
+}
+
 } // namespace korvo
